StringToSet takes a set's text only as a list of single elements, so a run such as "[a..c]" is refused and every member has to be spelled out. Let the text also use Pascal-style ranges, with both ends included, alone or mixed with single elements. A range with an end missing or in descending order should still be refused as an invalid element. Existing lists must give the same values.

StringToSet cuts the text at commas, trims each piece and hands every non-empty piece whole to ElementValue, whose result becomes the bit number. There is no step between the comma and the element lookup, so a piece can only stand for one element. A range is ordinary set notation in Pascal, and the bracketed form accepted here invites it, yet "a..c" is looked up as if it were one name.

Take an element type with a, b, c and d at ordinals 0 to 3. For "[a..c]" the present lines pass "a..c" to ElementValue, which probably raises EPropertyConvertError because no element has that name. With the range understood, the ends are 0 and 2, bits 0, 1 and 2 are set, and the result is 7. For "[a,c..d]" the single element gives 1 and the range gives 4 | 8 = 12, so the result is 13.

I put the range handling in a helper, ElementBits, which returns the mask for one piece, and StringToSet ORs that mask in. Teaching ElementValue about ranges would not fit, because it returns a single Integer used as a bit number. Expanding the text into a longer list first would only format names in order to parse them again. Going through ElementValue for each end also means that ranges should work for sets of integer subranges, such as "1..5", under the same checks as single elements. A piece without ".." follows the same path as today: one ElementValue call and one shift.

The edge cases are in the ends. Blanks around the dots are trimmed, so "a .. c" equals "a..c". If either end is empty, as in "a.." or "..c", I raise through ThrowBadElement with the whole piece, since an empty name in the message would help nobody. A descending range such as "c..a" is also refused. Pascal itself would treat it as empty, but in stored or typed text it is more likely a mistake, and silently dropping elements would hide it. An unknown end is reported by ElementValue under its own name, so "a..x" names x and not the whole piece. "a..a" is valid and sets one bit. The shift stays defined as long as ElementValue returns at most 63; set types are probably limited to that when they are made, which I still have to check.

I do not touch SetToString, so written text keeps its form and ranges are only an input convenience. The comment above StringToSet has to mention them, and the local called name becomes piece, since it may now hold two names. Tests should pin down 7 and 13 for the examples above, blanks around the dots, a range overlapping a single element, a numeric range, and EPropertyConvertError for a missing end, an unknown end and a descending range.

@@ -680,6 +680,24 @@
   return v;
 }
 
+// The bits of one piece of a set's list: a single element, or a range "first..last" that includes
+// both ends. For elements a, b, c the piece "a..c" gives 7.
+uint64_t ElementBits(PTypeInfo Comp, const String& Piece) {
+  size_t dots = Piece.find(u"..");
+  if (dots == String::npos) return uint64_t(1) << ElementValue(Comp, Piece);
+  String firstName = Trim(Piece.substr(0, dots));
+  String lastName = Trim(Piece.substr(dots + 2));
+  // Raised here with the whole piece, because an empty name would say nothing in the message.
+  if (firstName.empty() || lastName.empty()) ThrowBadElement(Piece);
+  Integer first = ElementValue(Comp, firstName);
+  Integer last = ElementValue(Comp, lastName);
+  // A descending range is taken for a mistake, not for an empty set.
+  if (first > last) ThrowBadElement(Piece);
+  uint64_t bits = 0;
+  for (Integer i = first; i <= last; ++i) bits |= uint64_t(1) << i;
+  return bits;
+}
+
 // Returns the element type, which the callers can then use without a null check.
 PTypeInfo CheckSetType(PTypeInfo TypeInfo) {
   if (!TypeInfo || TypeInfo->Kind != tkSet || !TypeInfo->CompType)
@@ -704,7 +722,8 @@
   return Brackets ? u"[" + result + u"]" : result;
 }
 
-// Reverses SetToString and accepts the list with or without brackets.
+// Reverses SetToString and accepts the list with or without brackets. Ranges are understood too,
+// though SetToString does not write them: "[a..c]" is the same as "[a,b,c]".
 Int64 StringToSet(PTypeInfo TypeInfo, const String& Value) {
   PTypeInfo comp = CheckSetType(TypeInfo);
   String s = Trim(Value);
@@ -721,10 +740,10 @@
   while (start <= s.size()) {
     size_t comma = s.find(u',', start);
     if (comma == String::npos) comma = s.size();
-    String name = Trim(s.substr(start, comma - start));
-    // Empty pieces are skipped, so "[]" gives 0 and a stray comma does no harm. A repeated name
-    // sets the same bit again.
-    if (!name.empty()) bits |= uint64_t(1) << ElementValue(comp, name);
+    String piece = Trim(s.substr(start, comma - start));
+    // Empty pieces are skipped, so "[]" gives 0 and a stray comma does no harm. A repeated name or
+    // an overlapping range sets the same bits again.
+    if (!piece.empty()) bits |= ElementBits(comp, piece);
     start = comma + 1;
   }
   return static_cast<Int64>(bits);
